The scenario file tests leave part of the loading contract unchecked. The loading test never loads part 2 or part 4, and it looks at the text of the first talk block alone. No case leaves out just one of a part's two files, or holds exactly as many talk blocks as fit. When a hostile script fails to end, the failure does not say which script it was, and nothing checks that the script cursor stays in the buffers. Cover these cases, check that a fault repeated in a second talk block is logged once, and make such failures name the script.

The loading test walks through a few LoadScenario calls by hand: part 1, part 3, part 5, part 1 in boss practice, and part 1 of stage 1. Its own comment says that parts 3 and 4 read only the event script, yet part 4 is never loaded, and neither is part 2. If part 4 read the wrong file, or part 2 picked the wrong talk file, this test would still pass.

The second gap is in how the talk blocks are checked. After part 1 the test compares ACT_TEXT_COUNT with 3 and looks at the text behind TalkBlockOffsets[0] only. After the other loads it checks the count at most. Suppose the scan stored the offset of block 0 for all three blocks of stage 0's "a" file. The count would still be 3 and block 0 would still read "A_", so the present checks pass, although two of the three talk lines would start in the wrong place.

I want one check that covers a whole talk file: the count, and then for every block the opening '&' just before the offset, the body, and the end mark. The blocks of one test file share one body, so comparing text cannot tell them apart. That is why ExpectBlocks also demands that each offset is greater than the previous one. With the wrong offsets of the example, block 1 has the same offset as block 0, and ASSERT_GT stops there under a trace that says block 1. Because previous starts at 0, the same assertion also guarantees that reading TalkBuffer[at - 1] is safe for the first block.

With that helper, the hand-written sequence becomes a table in which each row gives the stage, the part, whether boss practice is on, and what the buffers must hold afterwards. I keep the existing order of part 1, part 3 and part 5, because each of these loads is judged by what the previous one left behind. Part 4 goes between part 3 and part 5, so part 5 must now leave "E4_" in the event buffer where it used to leave "E3_". That is the same check with a different previous load.

Part 2 comes after part 5 and expects "E2_" together with the four blocks of "b". The boss practice row still expects the two blocks of "c", and the stage 1 row still expects "F1_" and 60 blocks. The present test does not look at the event script after the boss practice load, and I do not want to claim a result that I have not established. The row therefore holds a null pointer, and the loop skips that comparison. ExtraMode is set for every row and ends at ExtraModeNone, as it does now.

Next is the case where only one of a part's two files is missing. A loader that gives up after the first failure, or that clears both buffers when either read fails, is a plausible mistake, and it needs a test of its own. I load stage 0 first with both files, so that old content is in the buffers. Stage 3 then has only the event script and must give "G2_", no blocks and one log line. Stage 10 has only the talk file and must give an empty event script, two blocks and one log line.

This rests on the two reads being independent and on each failure logging one line. That is probably how the loader works, since a part with both files missing is expected to log two lines, but it still has to be confirmed by running the test. The earlier full load matters, because without it a buffer that was never cleared would look the same as one that was.

The hostile table has a case of 90 blocks, named "81 and more blocks", which expects 80 blocks and one log line. The story header sets TalkBlockCapacity to 80, so the interesting inputs are 80 and 81, and 90 is far enough away to hide an off-by-one error. If the scan stopped one block early and complained at 80, the 90-block case alone could not tell that complaint from the right one. I add a case with 80 blocks that expects 80 and no log line, and one with 81 blocks that expects 80 and one line. The 90-block case stays.

RunEveryScript is the other weak spot. It returns a bare bool, so when one of some eighty starts does not end, the report says only which case it was in and that the expression was false. The function knows s.part, s.block and the limit at that moment and discards them. Returning testing::AssertionResult keeps every EXPECT_TRUE call valid as written. If block 7 of a talk file hung under a limit of 30000, the report now reads "false"; it would read "part 5, block 7 did not end in 30000 frames".

I considered putting a SCOPED_TRACE inside the loop and asserting there. The function would then have to become void, and the callers would have to change. The assertion result is smaller, and it still stops at the first script that goes wrong.

The same loop is the right place to watch the cursor. The story header promises that ScriptCursor is always in a buffer, and scripts without an end mark are the inputs most likely to break that promise. At present a cursor that ran past the end and happened to meet an end character would count as a clean finish. I check it before each step, which covers the state after the first page is read and after every step that did not end the script. I do not check it after the final step, because the header does not say which buffer a finished script should leave it in.

The range test uses unsigned arithmetic on uintptr_t. Ordering pointers into unrelated arrays has no specified result in C++, and the cursor belongs to one of two separate arrays. The distance from the start of the buffer is below ScenarioBufferSize exactly when the cursor is inside. A cursor before the buffer wraps to a huge number and is rejected by the same comparison. The position of the spare byte, index ScenarioReadLimit, still counts as inside, and it has to, because an unterminated file of full length stops there. I accept either buffer, since that is all the header promises.

The last addition concerns script faults. The header says that each kind is logged in one line per file, but every talk text in the fault table is a single block. A record of faults that was reset whenever a block starts would therefore go unnoticed. The new case gives the talk file two blocks, the first with command 999 and the second with command 998, and expects only the line for 999 under "25a.srd". The existing total count then catches a second line. The comment on the talk field speaks of the file's one block, which this case makes false, so I reword it.

All of this stays within the tests and uses what the story header already declares, so no other file has to change. The extra cost is small: two more hostile cases of about eighty short scripts each, and one cheap comparison or two per frame. A failure in any of the new cases would point to the loader or the interpreter, and it would say which load, block or script to look at.

@@ -38,9 +38,33 @@
     return "Resource4\\Srd\\" + std::to_string(stage) + file;
 }
 
+// The loaded talk file has count blocks, each saying the body up to its end mark.
+void ExpectBlocks(int count, const std::string& body)
+{
+    ASSERT_EQ(ACT_TEXT_COUNT, count);
+    int previous = 0;
+    for (int block = 0; block < count; block++) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // The offset points just past the '&' that opens the block. The blocks read alike, so only
+        // rising offsets show that each one was found in its own place.
+        int at = TalkBlockOffsets[block];
+        ASSERT_GT(at, previous);
+        EXPECT_EQ(TalkBuffer[at - 1], '&');
+        EXPECT_EQ(std::string(TalkBuffer + at, body.size() + 1), body + "_");
+        previous = at;
+    }
+}
+
+// Whether the script cursor stands in the buffer; one before it wraps to a huge distance.
+bool CursorIn(const char* buffer)
+{
+    return (uintptr_t)ScriptCursor - (uintptr_t)buffer < (uintptr_t)ScenarioBufferSize;
+}
+
 // Runs the loaded scripts as the stage would: the event script and then every talk block, with
-// decide pressed and cancel held, drawing the window each frame. False when one did not end.
-bool RunEveryScript(int limit)
+// decide pressed and cancel held, drawing the window each frame. Fails at the first script that
+// does not end within the limit or whose cursor leaves the buffers, and names it.
+testing::AssertionResult RunEveryScript(int limit)
 {
     struct Start {
         int part, block;
@@ -55,6 +79,9 @@
         ReadScenarioTokens(s.part);
         int frame = 0;
         for (; frame < limit; frame++) {
+            if (!CursorIn(ScenarioEventBuffer) && !CursorIn(TalkBuffer))
+                return testing::AssertionFailure() << "part " << s.part << ", block " << s.block
+                                                   << " has its cursor outside the buffers at frame " << frame;
             // Decide alternates between 0 and 1 each frame, while cancel's held count grows with
             // the frame number, so a page turns by either route once it has settled.
             HeldButton0.slot[1] = frame % 2;
@@ -65,48 +92,57 @@
             if (StepScenario(s.part) == 1) break;
         }
         // The loop ran out without StepScenario returning 1, so this script never ended.
-        if (frame == limit) return false;
+        if (frame == limit)
+            return testing::AssertionFailure() << "part " << s.part << ", block " << s.block
+                                               << " did not end in " << limit << " frames";
         ScenarioPart = 0;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 }   // namespace
 
 TEST_F(StoryKitTest, LoadScenarioReadsTheFilesOfTheStageAndPart)
 {
     SampleDataSet set;
-    // Stage 0 has event scripts for parts 1 and 3 and the talk files "a" (3 blocks) and "c" (2
-    // blocks). Stage 1 has part 1 and a 60-block "a".
+    // Stage 0 has event scripts for parts 1 to 4 and the talk files "a" (3 blocks), "b" (4 blocks)
+    // and "c" (2 blocks). Stage 1 has part 1 and a 60-block "a".
     set.Add(ScriptPath(0, "1.srd"), Text("E1_"));
+    set.Add(ScriptPath(0, "2.srd"), Text("E2_"));
     set.Add(ScriptPath(0, "3.srd"), Text("E3_"));
+    set.Add(ScriptPath(0, "4.srd"), Text("E4_"));
     set.Add(ScriptPath(0, "a.srd"), Text(Blocks(3, "A")));
+    set.Add(ScriptPath(0, "b.srd"), Text(Blocks(4, "B")));
     set.Add(ScriptPath(0, "c.srd"), Text(Blocks(2, "C")));
     set.Add(ScriptPath(1, "1.srd"), Text("F1_"));
     set.Add(ScriptPath(1, "a.srd"), Text(Blocks(60, "B")));
     InstallSampleData(&set);
-    StageNumber = 0;
-    LoadScenario(1);
-    EXPECT_STREQ(ScenarioEventBuffer, "E1_");
-    EXPECT_EQ(ACT_TEXT_COUNT, 3);
-    EXPECT_EQ(std::string(TalkBuffer + TalkBlockOffsets[0], 2), "A_");
-    // The block offset points just past the '&' that opens the block.
-    EXPECT_EQ(TalkBuffer[TalkBlockOffsets[0] - 1], '&');
-    // Parts 3 and 4 read only the event script; other parts nothing.
-    LoadScenario(3);
-    EXPECT_STREQ(ScenarioEventBuffer, "E3_");
-    EXPECT_EQ(ACT_TEXT_COUNT, 3);
-    // Part 5 loads nothing, so part 3's event script is still in the buffer.
-    LoadScenario(5);
-    EXPECT_STREQ(ScenarioEventBuffer, "E3_");
-    // In boss practice, part 1 reads the "c" talk file, which has 2 blocks, instead of "a".
-    ExtraMode = ExtraModeBossPractice;
-    LoadScenario(1);
-    EXPECT_EQ(ACT_TEXT_COUNT, 2);
-    ExtraMode = ExtraModeNone;
-    StageNumber = 1;
-    LoadScenario(1);
-    EXPECT_STREQ(ScenarioEventBuffer, "F1_");
-    EXPECT_EQ(ACT_TEXT_COUNT, 60);
+    // The order counts: a load that reads less leaves what the one before it put in the buffers.
+    struct Load {
+        const char* name;
+        int stage, part;
+        bool bossPractice;
+        const char* event;   // null: not looked at
+        int blocks;
+        const char* body;
+    } loads[] = {
+        {"part 1 reads the talk file a", 0, 1, false, "E1_", 3, "A"},
+        {"part 3 reads only the event script", 0, 3, false, "E3_", 3, "A"},
+        {"part 4 reads only the event script", 0, 4, false, "E4_", 3, "A"},
+        {"part 5 reads nothing", 0, 5, false, "E4_", 3, "A"},
+        {"part 2 reads the talk file b", 0, 2, false, "E2_", 4, "B"},
+        {"part 1 in boss practice reads the talk file c", 0, 1, true, nullptr, 2, "C"},
+        {"part 1 of another stage", 1, 1, false, "F1_", 60, "B"},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        ExtraMode = load.bossPractice ? ExtraModeBossPractice : ExtraModeNone;
+        StageNumber = load.stage;
+        LoadScenario(load.part);
+        if (load.event) {
+            EXPECT_STREQ(ScenarioEventBuffer, load.event);
+        }
+        ExpectBlocks(load.blocks, load.body);
+    }
 }
 
 // A failed load leaves an empty script, never the previous stage's: its talk ends at once.
@@ -134,6 +170,35 @@
     // With decide held, the empty script ends on the 18th step and raises no HUD notice.
     EXPECT_EQ(StoryTest::StepToEnd(40), 18);
     EXPECT_EQ(HudNoticeTimer, 0);
+}
+
+// The two files of a part fail apart: the one that is there loads, the missing one is logged.
+TEST_F(StoryKitTest, OneMissingFileLeavesTheOtherLoaded)
+{
+    SampleDataSet set;
+    set.Add(ScriptPath(0, "2.srd"), Text("E2_"));
+    set.Add(ScriptPath(0, "b.srd"), Text(Blocks(5, "B")));
+    set.Add(ScriptPath(3, "2.srd"), Text("G2_"));
+    set.Add(ScriptPath(10, "b.srd"), Text(Blocks(2, "C")));
+    InstallSampleData(&set);
+    // Stage 0 fills both buffers, so what a failed read fails to clear would show.
+    StageNumber = 0;
+    LoadScenario(2);
+    ExpectBlocks(5, "B");
+    // Stage 3 has no talk file.
+    StageNumber = 3;
+    int logged = TestLogLineCount();
+    LoadScenario(2);
+    EXPECT_EQ(TestLogLineCount(), logged + 1);
+    EXPECT_STREQ(ScenarioEventBuffer, "G2_");
+    EXPECT_EQ(ACT_TEXT_COUNT, 0);
+    // Stage 10 has no event script.
+    StageNumber = 10;
+    logged = TestLogLineCount();
+    LoadScenario(2);
+    EXPECT_EQ(TestLogLineCount(), logged + 1);
+    EXPECT_EQ(ScenarioEventBuffer[0], 0);
+    ExpectBlocks(2, "C");
 }
 
 // Hostile files end or are refused as the game decides: no hang, nothing outside the buffers.
@@ -151,6 +216,8 @@
         int blocks;
         int logLines;
     } cases[] = {
+        {"as many blocks as fit", Blocks(80, ">1A0一"), 80, 0},
+        {"one block too many", Blocks(81, ">1A0一"), 80, 1},
         {"81 and more blocks", Blocks(90, ">1A0一"), 80, 1},
         {"32,767 bytes without a zero", longText, 0, 0},
         {"40,000 bytes without a zero", longerText, 0, 2},   // the script and the talk file, each cut
@@ -205,7 +272,7 @@
     const std::string clean = "<003?001一W010二D005三_";
     struct Case {
         const char* name;
-        std::string event, talk;          // the stage's event script and its talk file's one block
+        std::string event, talk;          // the stage's event script; its talk file after the first '&'
         std::vector<std::string> lines;   // each said once; nothing else is said
     } cases[] = {
         {"a clean script says nothing", clean, clean, {}},
@@ -221,6 +288,8 @@
         {"each file says its own", "<999?000一_", "<998?000一_",
          {"Resource4\\Srd\\241.srd: unknown command 999; the page stops there",
           "Resource4\\Srd\\24a.srd: unknown command 998; the page stops there"}},
+        {"two blocks of one talk file say it once", clean, "<999?000一_&<998?000一_",
+         {"Resource4\\Srd\\25a.srd: unknown command 999; the page stops there"}},
     };
     SampleDataSet set;
     for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++) {
